The tests for offering back left journals put one journal in the cache folder at a time, and the data it saves is always zeros. A start that finds several journals is untested, although each holds some user's data and must go back to its own disk. Please cover one folder with three journals: one accepted, one declined, and one held as by a live run, which must be passed over silently. A second start should then offer the two that stayed and restore them. Each disk's data must be distinct and compared in full over the saved area.

The offer works on a folder, not on a single journal. `OfferLeftJournals` goes through the left journals in sorted order, asks one question per journal, and reports totals in `nRestored`, `nKept` and `nFailed`. What can go wrong with several journals differs from what can go wrong with one: an answer applied to the wrong disk, a scan that stops after a refusal, or a locked journal that produces a question. I want a test in which these mistakes change a checked result.

The present helpers cannot build that state. `LeaveJournal` always uses the path `cache/journal_card.img.vjournal`, whichever image it is given. If I call it for `a_yes.img` and then for `b_no.img` in the same `CTempDir`, both calls name the same journal file. `CJournal::Create` refuses a path that already exists, so the second call gets a null `pJournal`, fails its expectation, and then dereferences the null pointer at `Save`.

I therefore derive the journal's name from the file name of the image. For `a_yes.img` this gives `cache/journal_a_yes.img.vjournal`, and for `b_no.img` it gives `cache/journal_b_no.img.vjournal`. An image called `card.img` still gives `journal_card.img.vjournal`, so a caller that uses that name gets the same path as before. The names also keep the `journal*.vjournal` form that the folder scan looks for. `JournalPathFor` would be the obvious alternative, but it points at the program's own cache folder, and the test needs its journals in the temporary one.

The second obstacle is the data. `LeaveJournal` saves the start of a sparse file, so every journal it makes holds 64 KiB of zeros. With two such disks, a put-back that mixed up their contents would leave exactly the expected bytes on both. A block of zeros is also stored as a header without data, so a put-back from this helper never takes any saved bytes from the journal file.

I give `LeaveJournal` a user byte and write it over the first 64 KiB before `Save` runs. The order matters: user data first, then the save, then the 0xAB junk with the salt in it. With `'N'` the journal now has 65536 bytes of `'N'` to give back, where it would have held zeros. The default is 0, so a call with two arguments still journals zeros and the zero-block form keeps its coverage.

The asker needs a small extension too. `CScriptedAsker` returns the same `m_bAnswer` to every question, so it cannot accept one disk and decline another within one scan. I considered a list of answers consumed in order, but such a list would hand out its answers by position even if the questions named the wrong disks. Matching on the image path ties the no to the disk the question names. With `strNo` as the declined path, the question about `a_yes.img` gets yes and the one about `b_no.img` gets no. When no path is given, the answer is `m_bAnswer`, as it is now.

For the live journal I open the third one with `CJournal::Open` and keep the object for the length of the first scan. An opened journal is held with an exclusive `flock`, and that lock conflicts between two separate opens even inside one process, so no child process is needed. Resetting the pointer releases the lock, which is what happens when a run dies. The process that made the journal is still alive in the second scan, but nothing holds the file any more, so it must count as left.

In the first scan I expect `nRestored` 1, `nKept` 2 and `nFailed` 0. The 2 consists of the declined journal and the live one, since `nKept` is documented to include journals in use. There must be exactly two questions and two notices, because a live journal is passed over without a word. A third question or notice would fail the size assertions, which are `ASSERT_EQ` because the following checks index into the vectors.

The journals are sorted by name, so the prefixes `a_`, `b_` and `c_` on the images fix the order. I check that question 0 names the accepted disk and question 1 the declined one, and that the two notices report the put-back and the kept journal in the same order. For the callback I check that it ran once and that its argument contains the accepted image's path. I use a substring check there, as for the questions, because the path is the part that matters.

A single byte is too weak a check for the contents, since a put-back that stopped after one sector would satisfy it. I add a helper that reads the whole saved area, and a short read gives a shorter string that cannot compare equal. For a restored disk the expected value is 65536 copies of its own byte. For a disk that must stay untouched I compare with a snapshot taken before the scan, because the junk has a random salt in every sector and cannot be written down as a constant. I wrap these comparisons in `EXPECT_TRUE` so that a failure does not print 128 KiB of binary data.

The second scan pins down what the notice for a declined journal promises, namely that it is offered again. With the lock released and yes to everything, I expect 2 restored, 0 kept and 0 failed, and questions for the declined and the formerly live disk in that order. The accepted disk's journal is deleted by then, so a question about it would break the count. At the end the three images hold `'Y'`, `'N'` and `'L'` respectively, and the two remaining journals are gone.

I leave a journal with damaged data out of this test. Whether such damage is found before the question or during the put-back decides between `nKept` and `nFailed`, and that still has to be checked in the implementation. The comment at the top of the file needs a few words about the new case, and the one at `Save` has to stop saying that the journal holds the zeros of a sparse file.

@@ -3,7 +3,9 @@
  * resized disk and a missing one. LeaveJournal builds that state on an 8 MiB image file, the case
  * then alters or removes the image, and OfferLeftJournals scans the cache folder with a scripted
  * asker in place of a user. The counts, the recorded messages, the journal file and the first byte
- * of the image must then agree on the outcome.
+ * of the image must then agree on the outcome. A further case leaves three journals in one folder,
+ * accepts one, declines one and holds one as a live run does, then scans again with the lock gone;
+ * there the whole saved area of each image is compared.
  */
 #include "device/JournalOffer.h"
 #include "device/Journal.h"
@@ -20,12 +22,18 @@
 namespace {
 
 constexpr uint64_t M = 1024 * 1024;
+constexpr size_t kSavedBytes = 64 * 1024; // what LeaveJournal saves at the start of an image
 
 class CScriptedAsker : public CAsker {
   public:
-    explicit CScriptedAsker(bool bAnswer) : m_bAnswer(bAnswer) {}
+    // A question that names strDeclined (when given) gets a no, any other one bAnswer.
+    explicit CScriptedAsker(bool bAnswer, const std::string& strDeclined = {})
+        : m_bAnswer(bAnswer), m_strDeclined(strDeclined) {}
     bool Ask(const ASK_MESSAGE& m) override {
         m_asked.push_back(m.strText);
+        if (!m_strDeclined.empty() && m.strText.find(m_strDeclined) != std::string::npos) {
+            return false;
+        }
         return m_bAnswer;
     }
     void Tell(const ASK_MESSAGE& m) override { m_told.push_back(m.strText); }
@@ -33,13 +41,16 @@
 
   private:
     bool m_bAnswer;
+    std::string m_strDeclined;
 };
 
 // An image whose first 64 KiB were saved to a journal in the folder and then overwritten, as a
-// run that died before its put-back leaves them.
-std::string LeaveJournal(const CTempDir& dir, const std::string& strImage) {
+// run that died before its put-back leaves them. Those bytes were all nUserByte before. The
+// journal is named after the image, so several can lie in one folder.
+std::string LeaveJournal(const CTempDir& dir, const std::string& strImage, uint8_t nUserByte = 0) {
     EXPECT_TRUE(MakeSparseFile(strImage, 8 * M));
-    std::string strJournal = dir.File("cache/journal_card.img.vjournal");
+    const std::string strName = std::filesystem::path(strImage).filename().string();
+    std::string strJournal = dir.File("cache/journal_" + strName + ".vjournal");
     std::filesystem::create_directories(dir.File("cache"));
     int nErr = 0;
     // The image must exist at full size by now, since the journal takes its identity from the
@@ -48,14 +59,26 @@
     std::string strError;
     auto pJournal = CJournal::Create(strJournal, GetJournalIdentity(strImage, *pDev), 0, strError);
     EXPECT_TRUE(pJournal) << strError;
-    // Save comes before the overwrite, so the journal holds the zeros of the sparse file and not
-    // the 0xAB junk.
-    EXPECT_EQ(pJournal->Save(*pDev, 0, 64 * 1024).nErrno, 0);
-    AlignedBuffer junk(64 * 1024);
+    AlignedBuffer user(kSavedBytes);
+    std::memset(user.data(), nUserByte, user.size());
+    EXPECT_TRUE(pDev->Write(0, user.data(), user.size()).Complete(user.size()));
+    // Save comes before the overwrite, so the journal holds the user's bytes and not the 0xAB junk.
+    EXPECT_EQ(pJournal->Save(*pDev, 0, kSavedBytes).nErrno, 0);
+    AlignedBuffer junk(kSavedBytes);
     std::memset(junk.data(), 0xAB, junk.size());
     MarkJournalSectors(junk.data(), junk.size(), pJournal->Salt()); // as the run's writes are
     EXPECT_TRUE(pDev->Write(0, junk.data(), junk.size()).Complete(junk.size()));
     return strJournal;
+}
+
+// The bytes LeaveJournal saved and overwrote, as the image holds them now; shorter when the file
+// cannot be read that far.
+std::string ReadSavedArea(const std::string& strPath) {
+    std::ifstream f(strPath, std::ios::binary);
+    std::string strBytes(kSavedBytes, '\0');
+    f.read(strBytes.data(), std::streamsize(strBytes.size()));
+    strBytes.resize(size_t(f.gcount()));
+    return strBytes;
 }
 
 // Returns the byte as 0 to 255, so 0xAB compares as 171 with no sign trouble; an unreadable or
@@ -120,4 +143,61 @@
     }
 }
 
+TEST(JournalOffer, SettlesSeveralJournalsEachOnItsOwnDisk) {
+    CTempDir dir;
+    // Journals are offered sorted by name, so the prefixes fix the order of the questions.
+    const std::string strYes = dir.File("a_yes.img");
+    const std::string strNo = dir.File("b_no.img");
+    const std::string strLive = dir.File("c_live.img");
+    const std::string strYesJournal = LeaveJournal(dir, strYes, 'Y');
+    const std::string strNoJournal = LeaveJournal(dir, strNo, 'N');
+    const std::string strLiveJournal = LeaveJournal(dir, strLive, 'L');
+    const std::string strNoLeft = ReadSavedArea(strNo);
+    const std::string strLiveLeft = ReadSavedArea(strLive);
+    // An open journal is locked, as that of a run still at work is.
+    std::string strError;
+    auto pLive = CJournal::Open(strLiveJournal, strError);
+    ASSERT_TRUE(pLive) << strError;
+
+    std::vector<std::string> before;
+    CScriptedAsker first(true, strNo);
+    JOURNAL_OFFER_RESULT r = OfferLeftJournals(
+        first, dir.File("cache"), [&](const std::string& strDisk) { before.push_back(strDisk); });
+    EXPECT_EQ(r.nRestored, 1);
+    EXPECT_EQ(r.nKept, 2); // the declined one and the live one
+    EXPECT_EQ(r.nFailed, 0);
+    // Two of each: the live journal is passed over without a word.
+    ASSERT_EQ(first.m_asked.size(), 2u);
+    EXPECT_NE(first.m_asked[0].find(strYes), std::string::npos) << first.m_asked[0];
+    EXPECT_NE(first.m_asked[1].find(strNo), std::string::npos) << first.m_asked[1];
+    ASSERT_EQ(first.m_told.size(), 2u);
+    EXPECT_NE(first.m_told[0].find("The saved data is back on"), std::string::npos) << first.m_told[0];
+    EXPECT_NE(first.m_told[1].find("is kept; it is offered again"), std::string::npos) << first.m_told[1];
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NE(before[0].find(strYes), std::string::npos) << before[0];
+    EXPECT_FALSE(std::filesystem::exists(strYesJournal));
+    EXPECT_TRUE(std::filesystem::exists(strNoJournal));
+    EXPECT_TRUE(std::filesystem::exists(strLiveJournal));
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print the whole area.
+    EXPECT_TRUE(ReadSavedArea(strYes) == std::string(kSavedBytes, 'Y'));
+    EXPECT_TRUE(ReadSavedArea(strNo) == strNoLeft);
+    EXPECT_TRUE(ReadSavedArea(strLive) == strLiveLeft);
+
+    // The next start, after the live run died too: both journals that stayed are offered.
+    pLive.reset();
+    CScriptedAsker second(true);
+    r = OfferLeftJournals(second, dir.File("cache"));
+    EXPECT_EQ(r.nRestored, 2);
+    EXPECT_EQ(r.nKept, 0);
+    EXPECT_EQ(r.nFailed, 0);
+    ASSERT_EQ(second.m_asked.size(), 2u);
+    EXPECT_NE(second.m_asked[0].find(strNo), std::string::npos) << second.m_asked[0];
+    EXPECT_NE(second.m_asked[1].find(strLive), std::string::npos) << second.m_asked[1];
+    EXPECT_FALSE(std::filesystem::exists(strNoJournal));
+    EXPECT_FALSE(std::filesystem::exists(strLiveJournal));
+    EXPECT_TRUE(ReadSavedArea(strYes) == std::string(kSavedBytes, 'Y'));
+    EXPECT_TRUE(ReadSavedArea(strNo) == std::string(kSavedBytes, 'N'));
+    EXPECT_TRUE(ReadSavedArea(strLive) == std::string(kSavedBytes, 'L'));
+}
+
 } // namespace
